The code that builds Handover Required is hard to follow. The TargetID for NR and LTE targets is filled in deep inside enb_send_s1ap_handover_required, between the other IEs of the message. IEs that carry a single number, such as HandoverType, Direct-Forwarding-Path-Availability, the IMS voice fallback mark and the source MME UE S1AP ID of the path switch, each spell out the same allocate, check and store steps. Please simplify this so that each sender reads as a list of its IEs. The messages, their IE order, criticalities and failure results must stay exactly as they are.

enb_send_s1ap_handover_required builds its message as a chain of steps guarded by a bool named ok. The comment above the chain says that each step runs only while ok holds, so ies is not touched when the PDU could not be allocated. That is a sound scheme, and short steps such as s1ap_add_ue_ids and add_cause fit it in one line each. The steps around them do not, and that is what makes the function hard to read.

The first awkward pattern is the IE whose value is one 32-bit word. HandoverType opens an if (ok) block, casts the result of s1ap_add_ie to uint32_t *, sets ok from the pointer, tests the pointer again and finally stores the number. Direct-Forwarding-Path-Availability does the same a little further down. The IMS voice fallback extension in the LTE container does it too, and so does the source MME UE S1AP ID in the path switch request. In each of them, one fact about the message is spread over five or six lines of mechanics.

The second problem is the TargetID. One if (ok) block creates the IE and then branches into two unrelated layouts: the NR form with a gNB identity, a selected TAI and a 3-octet TAC, and the LTE form with an ApGlobalEnbId and a 2-octet TAC. Both branches assign to the same ok as the rest of the message, so a reader has to work through identity arithmetic to find out which IE comes next.

For the single-word IEs I want one helper, add_u32_ie. It takes the list, the IE identifier, the ASN.1 type, the value and the criticality, and returns 0 or -1 in the same way as add_cause, which it sits next to. It calls s1ap_add_ie, returns -1 on a null pointer and otherwise stores the value. The four call sites then become ordinary links in their ok chains.

I considered a template that deduces the value type, but all four sites write through a uint32_t *, so a template would add generality that nothing uses. I also considered folding add_cause into the new helper. It writes a choice index as well as a value, so it is a different shape and stays as it is.

For the TargetID, I split the two layouts into set_target_ng_ran_node and set_target_enb, with add_target_id creating the IE and picking one by t->nr. A single function holding both branches would only move the nesting elsewhere. With two functions, each layout has its own comment and its own result, and the sender is left with one line saying that a TargetID is added. They belong in the unnamed namespace directly before the sender, because that is where they are used.

The arithmetic has to carry over unchanged. Take an NR target with cell_id 0x123456789 and gnb_id_len 24. Today bits is 24, the identity is masked to 36 bits and shifted right by 12, and the gNB identity is 0x123456 in 24 bits. In set_target_ng_ran_node the same expression gives the same 0x123456. With gnb_id_len 0, which lies outside 22 to 32, both forms fall back to 32 bits, shift by 4 and give 0x12345678.

An LTE target with direct_path set shows the other half. Today the message gets HandoverType with kHandoverIntraLte and criticality 0, then the cause, then a TargetID with choice 0, then the direct path IE with value 0 and criticality 1. Afterwards the calls are made in that order with those numbers, so the IEs come out the same. For an NR target the direct path stays absent even when direct_path is set, because the condition on !t->nr is kept as it is.

The failure paths deserve care, since this is where a tidy-up could quietly change behaviour. If s1ap_add_ie returns null for HandoverType, ok becomes false today and nothing after it runs. With the helper the result is -1, the comparison with 0 is false and ok ends up false in the same way. If the TargetID is created but its PLMN cannot be set, the IE stays in the list and ok becomes false. In the new form add_target_id also returns -1 with the IE already in the list, so cleanup of the whole PDU remains the job of whoever owns it.

The null ies pointer is safe as well. HandoverType and TargetID currently sit inside if (ok) blocks. In the new form they become ok = ok && ..., which short-circuits before the helper is called, so neither helper receives the null list that goes with a failed PDU allocation.

The IMS fallback has one detail that I keep on purpose. c->iE_Extensions_present is set to 1 whether or not the IE could be added. Moving that into the success path looks neater, but the container is probably freed through its ASN.1 type, and the presence flag may decide whether the extension list is visited at that point. So the assignment stays unconditional, and only the lines that add the value and store it become shorter.

In the path switch request, only the source MME UE S1AP ID changes form. It still comes after the check that the E-RAB list is not empty and before the cell and TAI, and it still carries ue->mme_ue_id with criticality 0. The signatures of the two senders stay the same, and the handover code in rrc_ho.cpp, which compares the result of the Handover Required sender with 0, gets what it gets now.

Comments need some attention because two of them name enumeration values beside the stores that go away. The direct path value 0 means directPathAvailable and the IMS value 0 means true, and a bare 0 in an argument list says neither. I carry both meanings into the comments next to the calls. The notes on the gNB identity length and on the shared enb_type move with the code they explain.

A test should pin down the encoded Handover Required for both kinds of target. For NR that means the gNB identities 0x123456 at length 24 and 0x12345678 for an unusable length, the 3-octet TAC, and no direct path IE even with direct_path set. For LTE it means the TargetID choice 0, the 2-octet TAC and the direct path IE present only on request. These checks hold on the present code too, which makes them a good guard for a change that is meant to alter nothing in the messages. The path switch tests that expect 0 from the sender should go on passing as they are.

@@ -41,6 +41,18 @@
 // HandoverType (TS 36.413 9.2.1.13): intralte, then eps-to-5gs as the first
 // extension value.
 constexpr uint32_t kHandoverIntraLte = 0, kHandoverEpsTo5gs = 5;
+
+// Adds an IE whose value is a single 32-bit word, such as an enumeration index or an identity. On
+// -1 nothing was stored, and the caller has to drop the value that is being built.
+int
+add_u32_ie(ApIeList *ies, int id, const ASN1Type *type, uint32_t value, int crit)
+{
+    auto *v = static_cast<uint32_t *>(s1ap_add_ie(ies, id, type, crit));
+    if (!v)
+        return -1;
+    *v = value;
+    return 0;
+}
 
 // Adds the Cause IE to a list that is being built. On -1 the caller has to drop the whole PDU.
 int
@@ -362,12 +374,9 @@
     ok = ok && ue_history_add_current_cell(&c->uE_HistoryInformation, ue) == 0;
     if (ok && ue->ims_eps_fallback) {
         // The UE came by IMS voice EPS fallback: the target may send it back.
-        auto *f = static_cast<uint32_t *>(
-                s1ap_add_ie(reinterpret_cast<ApIeList *>(&c->iE_Extensions), kIeImsVoiceFallback,
-                            asn1_type_s1ap_IMSvoiceEPSfallbackfrom5G, 1));
-        ok = f != nullptr;
-        if (f)
-            *f = 0; // true
+        // The value 0 is "true".
+        ok = add_u32_ie(reinterpret_cast<ApIeList *>(&c->iE_Extensions), kIeImsVoiceFallback,
+                        asn1_type_s1ap_IMSvoiceEPSfallbackfrom5G, 0, 1) == 0;
         c->iE_Extensions_present = 1;
     }
     if (ok) {
@@ -517,6 +526,60 @@
     return ok ? 0 : -1;
 }
 
+// Fills the targetgNgRanNode-ID of a handover to NR: the gNB identity is the top bits of the
+// 36-bit NR cell identity, and the selected TAI has a 3-octet 5GS TAC.
+int
+set_target_ng_ran_node(S1ap_TargetID *tid, const S1HoTarget *t, const uint8_t plmn[3])
+{
+    tid->choice = 3;
+    S1ap_TargetNgRanNode_ID &g = tid->u.targetgNgRanNode_ID;
+    g.global_RAN_NODE_ID.choice = 0; // gNB
+    S1ap_Global_GNB_ID &gg = g.global_RAN_NODE_ID.u.gNB.global_gNB_ID;
+    // The gNB identity may be 22 to 32 bits long, and any other length is read as 32. For cell
+    // identity 0x123456789, a length of 24 shifts by 12 and gives 0x123456, while the fallback
+    // shifts by 4 and gives 0x12345678.
+    const int bits = t->gnb_id_len >= 22 && t->gnb_id_len <= 32 ? t->gnb_id_len : 32;
+    gg.gNB_ID.choice = 0;
+    const bool ok =
+            ap_set_plmn(&gg.pLMN_Identity, plmn) == 0 &&
+            asn1_set_bit_string_int(&gg.gNB_ID.u.gNB_ID, bits,
+                                    (t->cell_id & UINT64_C(0xFFFFFFFFF)) >> (36 - bits)) == 0 &&
+            ap_set_plmn(&g.selected_TAI.pLMNidentity, plmn) == 0 &&
+            set_octet_string(&g.selected_TAI.fiveGSTAC, 3, t->tac & 0xFFFFFF) == 0;
+    return ok ? 0 : -1;
+}
+
+// Fills the targeteNB-ID of a handover within LTE, with a 2-octet TAC in the selected TAI.
+int
+set_target_enb(S1ap_TargetID *tid, const S1HoTarget *t, const uint8_t plmn[3])
+{
+    tid->choice = 0;
+    ApGlobalEnbId g = {};
+    memcpy(g.plmn, plmn, 3);
+    g.enb_type = t->enb_type & 3;
+    // The type picks both the choice of the identity and how many bits of the cell identity it
+    // takes, so the two must come from the same enb_type.
+    g.enb_id = enb_id_of_cell((uint32_t)t->cell_id, t->enb_type);
+    S1ap_TargeteNB_ID_placeholder:
+    const bool ok =
+            s1ap_set_global_enb_id(&tid->u.targeteNB_ID.global_ENB_ID, &g) == 0 &&
+            ap_set_plmn(&tid->u.targeteNB_ID.selected_TAI.pLMNidentity, plmn) == 0 &&
+            ap_set_octet_string_u16(&tid->u.targeteNB_ID.selected_TAI.tAC, t->tac & 0xFFFF) == 0;
+    return ok ? 0 : -1;
+}
+
+// Adds the TargetID IE in the form that the kind of target needs. On -1 the IE may already be in
+// the list, half filled, and the caller has to drop the whole PDU.
+int
+add_target_id(ApIeList *ies, const S1HoTarget *t, const uint8_t plmn[3])
+{
+    auto *tid = static_cast<S1ap_TargetID *>(
+            s1ap_add_ie(ies, kIeTargetId, asn1_type_s1ap_TargetID, 0));
+    if (!tid)
+        return -1;
+    return t->nr ? set_target_ng_ran_node(tid, t, plmn) : set_target_enb(tid, t, plmn);
+}
+
 } // namespace
 
 int
@@ -550,60 +613,15 @@
     // Each step runs only while ok holds, so ies is not touched when the PDU could not be
     // allocated, and the first failure skips the rest of the build.
     ok = ok && s1ap_add_ue_ids(ies, ue, 0) == 0;
-    if (ok) {
-        auto *ht = static_cast<uint32_t *>(
-                s1ap_add_ie(ies, kIeHandoverType, asn1_type_s1ap_HandoverType, 0));
-        ok = ht != nullptr;
-        if (ht)
-            *ht = t->nr ? kHandoverEpsTo5gs : kHandoverIntraLte;
-    }
+    ok = ok && add_u32_ie(ies, kIeHandoverType, asn1_type_s1ap_HandoverType,
+                          t->nr ? kHandoverEpsTo5gs : kHandoverIntraLte, 0) == 0;
     ok = ok && add_cause(ies, S1AP_CAUSE_GROUP_RADIO_NETWORK, S1AP_CAUSE_RN_UNSPECIFIED, 1) == 0;
-    if (ok) {
-        auto *tid = static_cast<S1ap_TargetID *>(
-                s1ap_add_ie(ies, kIeTargetId, asn1_type_s1ap_TargetID, 0));
-        ok = tid != nullptr;
-        if (ok && t->nr) {
-            // targetgNgRanNode-ID: the gNB identity is the top bits of the
-            // 36-bit NR cell identity, 3-octet 5GS TAC.
-            tid->choice = 3;
-            S1ap_TargetNgRanNode_ID &g = tid->u.targetgNgRanNode_ID;
-            g.global_RAN_NODE_ID.choice = 0; // gNB
-            S1ap_Global_GNB_ID &gg = g.global_RAN_NODE_ID.u.gNB.global_gNB_ID;
-            // The gNB identity may be 22 to 32 bits long, and any other length is read as 32. For
-            // cell identity 0x123456789, a length of 24 shifts by 12 and gives 0x123456, while the
-            // fallback shifts by 4 and gives 0x12345678.
-            const int bits = t->gnb_id_len >= 22 && t->gnb_id_len <= 32 ? t->gnb_id_len : 32;
-            gg.gNB_ID.choice = 0;
-            ok = ap_set_plmn(&gg.pLMN_Identity, plmn) == 0 &&
-                 asn1_set_bit_string_int(&gg.gNB_ID.u.gNB_ID, bits,
-                                         (t->cell_id & UINT64_C(0xFFFFFFFFF)) >> (36 - bits)) ==
-                         0 &&
-                 ap_set_plmn(&g.selected_TAI.pLMNidentity, plmn) == 0 &&
-                 set_octet_string(&g.selected_TAI.fiveGSTAC, 3, t->tac & 0xFFFFFF) == 0;
-        } else if (ok) {
-            tid->choice = 0; // targeteNB-ID
-            ApGlobalEnbId g = {};
-            memcpy(g.plmn, plmn, 3);
-            g.enb_type = t->enb_type & 3;
-            // The type picks both the choice of the identity and how many bits of the cell
-            // identity it takes, so the two must come from the same enb_type.
-            g.enb_id = enb_id_of_cell((uint32_t)t->cell_id, t->enb_type);
-            ok = s1ap_set_global_enb_id(&tid->u.targeteNB_ID.global_ENB_ID, &g) == 0 &&
-                 ap_set_plmn(&tid->u.targeteNB_ID.selected_TAI.pLMNidentity, plmn) == 0 &&
-                 ap_set_octet_string_u16(&tid->u.targeteNB_ID.selected_TAI.tAC, t->tac & 0xFFFF) ==
-                         0;
-        }
-    }
+    ok = ok && add_target_id(ies, t, plmn) == 0;
     // The direct path is announced only within LTE; towards NR the IE is left out even if
-    // direct_path is set.
-    if (ok && t->direct_path && !t->nr) {
-        auto *d = static_cast<uint32_t *>(s1ap_add_ie(ies, kIeDirectForwardingPath,
-                                                      asn1_type_s1ap_Direct_Forwarding_Path_Availability,
-                                                      1));
-        ok = d != nullptr;
-        if (d)
-            *d = 0; // directPathAvailable
-    }
+    // direct_path is set. The value 0 is directPathAvailable.
+    if (ok && t->direct_path && !t->nr)
+        ok = add_u32_ie(ies, kIeDirectForwardingPath,
+                        asn1_type_s1ap_Direct_Forwarding_Path_Availability, 0, 1) == 0;
     if (ok) {
         auto *o = static_cast<ASN1OctetString *>(s1ap_add_ie(
                 ies, kIeSourceToTarget, asn1_type_s1ap_Source_ToTarget_TransparentContainer, 0));
@@ -787,13 +805,8 @@
     // The list must hold at least one E-RAB, so a UE with nothing to switch ends in the failure
     // path and no request is sent.
     ok = ok && list->count > 0;
-    if (ok) {
-        auto *src = static_cast<uint32_t *>(
-                s1ap_add_ie(ies, kIeSourceMmeUeS1apId, asn1_type_s1ap_MME_UE_S1AP_ID, 0));
-        ok = src != nullptr;
-        if (src)
-            *src = ue->mme_ue_id;
-    }
+    ok = ok && add_u32_ie(ies, kIeSourceMmeUeS1apId, asn1_type_s1ap_MME_UE_S1AP_ID, ue->mme_ue_id,
+                          0) == 0;
     ok = ok && s1ap_add_ue_cgi(ies, ue, 1) == 0 && s1ap_add_ue_tai(ies, ue, 1) == 0;
     if (ok) {
         auto *sc = static_cast<S1ap_UESecurityCapabilities *>(s1ap_add_ie(
